The numeric codes of AddinType, TickOffFlag and CanModify are spelled out separately where the node dialog reads its controls and where it shows a step, so the two directions can drift apart. TickOffFlag already has: showing a step with flag 1 leaves ChkTickCLOSE as it was, and if that box was checked, the dialog reads back 2. Keep the meaning of these three codes in one spot for both directions, and make ChkTickCLOSE always follow the step shown, cleared unless the flag is 2. Stored values and other results must stay the same.

Three fields of a step hold a small numeric code rather than a plain 1/0: AddinType, TickOffFlag and CanModify. Values turns controls into those codes, and Show turns the codes back into controls. Both functions write the numbers 0, 1 and 2 as bare literals, and comments are the only thing that ties the two sides together. The comment on AddinType in Values even has to describe what Show does with a 2.

That arrangement is fragile because nobody can check one direction without scrolling to the other. If someone gives a code a new meaning in Values and misses Show, everything still compiles, and the dialog quietly misreads a step. The codes go into NodeValues and from there probably into the database, so a mismatch would end up as wrong stored data.

TickOffFlag shows that the two sides already disagree. Values reads two boxes: ChkTickOff clear gives 0, ChkTickOff alone gives 1, and both boxes give 2. Show sets both boxes only for flag 2. For flag 1 it checks ChkTickOff and does not touch ChkTickCLOSE, and for any other flag it unchecks ChkTickOff and again does not touch ChkTickCLOSE.

Take a dialog in which ChkTickCLOSE is checked, and show a step whose TickOffFlag is 1. Under the present lines the `TickOffFlag() == 1` branch checks ChkTickOff and ends there. Both boxes are then checked, so Values returns 2 although nobody has changed anything. With the new lines ChkTickCLOSE is set from `flag == TickOffAndClose`, which is false for 1, so Values returns 1, the value that was shown.

Flag 0 is a milder form of the same thing. Reading back gives 0 today, because ChkTickOff is clear and Values ignores the other box in that case. The leftover check mark can still matter later: if the user then checks ChkTickOff, the result may be 2 instead of 1. Whether that happens depends on what the ChkTickOff_Changed handler does to ChkTickCLOSE, which still has to be checked. Clearing the box in Show makes the answer independent of it.

In practice this probably stays hidden, since a caller that builds a new dialog for each step starts with ChkTickCLOSE clear. The designer's commands call Show on a dialog pointer, and I do not want the correctness of Show to rest on how old that dialog is. A function that loads a step should leave the controls describing that step and nothing else.

The remedy is to give each of the three fields a pair of small file-local functions placed next to each other, one reading the controls and one showing the code, with the codes named by enumerators above them. Values and Show then call the pair. FrmNode already has a precedent for this in SendSelf and setSendSelf, which pack and unpack the three send-to boxes. I follow the same idea, but in the unnamed namespace, because these helpers need only the dialog's public controls and the header should not have to change.

The enumerators are unscoped with an underlying type of qint32, as the change-state codes in the program are. They convert to the qint32 fields without a cast and compare directly with what cNode returns. Their values are written out explicitly, because they are stored codes and must not shift if someone reorders the list. A scoped enum would need casts at every use and would gain little inside one file.

I considered a table that binds every control to its field and is walked in both directions. It would suit the plain check boxes, but these three fields are exactly the ones that do not fit, since each depends on two or more controls. A table would also make the order of the assignments in Show less obvious, and that order matters here. Another option is a one-line fix that clears ChkTickCLOSE in two branches, but it leaves the duplicated literals that let the mismatch arise.

For the page options the pair also carries WEBLink and Group_IDA, because those fields belong to the options. ReadPage still takes the trimmed text of TxtWeb and the selected key of CboBuild whichever option is chosen, exactly as Values does now. ShowPage still checks the option first and fills its field afterwards, because choosing an option empties the fields of the others. An AddinType of 5, for instance, still selects OptWeb and reads back as 2, both before and after.

CanModify keeps its precedence. If both boxes are somehow checked, ChkModi1 wins and the result is 1. In the other direction, 1 checks only ChkModi1, 2 checks only ChkModi2, and a value such as 3 leaves both clear and so reads back as 0. ShowModify sets ChkModi1 before ChkModi2, which is the present order, so the handlers that keep the boxes exclusive see the same sequence of changes.

ShowTickOff sets ChkTickCLOSE before ChkTickOff, as the present branch for flag 2 does. The condition for ChkTickOff has to name both codes, 1 and 2, rather than test for non-zero. A stray flag such as 7 unchecks ChkTickOff today, and a non-zero test would check it and turn the stored meaning into 1.

The calls in Show stay where the old branches stand: the page before the return path, and the modify and tick-off boxes after the escalation group and staff. That way no handler runs in a new position relative to the controls around it. In Values the order does not matter, because it only reads controls and fills independent fields.

A test should construct one dialog and show steps on it one after another. Showing TickOffFlag 2, then 1, then 0 should read back 2, 1 and 0, with ChkTickCLOSE checked only after the first. The step from 2 to 1 is the case that fails under the present lines if the box keeps its check mark. Beside that, a round trip of AddinType 0, 1 and 2 and of CanModify 0, 1 and 2 pins the codes, and an out-of-range value for each field pins the fallbacks to OptWeb, to no modify box and to an unchecked ChkTickOff.

@@ -12,6 +12,76 @@
 
 namespace korvel {
 namespace {
+
+// The stored codes of AddinType, one per page option.
+enum : qint32 { PageMainFlow = 0, PageBuild = 1, PageWeb = 2 };
+
+// The stored codes of TickOffFlag: ChkTickOff clear, checked alone, checked with ChkTickCLOSE.
+enum : qint32 { TickOffNone = 0, TickOffOnly = 1, TickOffAndClose = 2 };
+
+// The stored codes of CanModify: neither box, ChkModi1, ChkModi2.
+enum : qint32 { ModifyNone = 0, ModifyFirst = 1, ModifySecond = 2 };
+
+// Reads the page options with their two fields. Anything but main flow and build counts as web.
+void ReadPage(const FrmNode& dialog, NodeValues& v)
+{
+    if (dialog.OptMainFlow->isChecked()) {
+        v.AddinType = PageMainFlow;
+    } else if (dialog.OptBuild->isChecked()) {
+        v.AddinType = PageBuild;
+    } else {
+        v.AddinType = PageWeb;
+    }
+    v.WEBLink = dialog.TxtWeb->text().trimmed();
+    v.Group_IDA = dialog.CboBuild->SelectedKey();
+}
+
+// The reverse of ReadPage; an unknown code is shown as web. The option is checked before its field
+// is filled, because choosing an option empties the fields of the others.
+void ShowPage(FrmNode& dialog, const cNode& node)
+{
+    if (node.AddinType() == PageMainFlow) {
+        dialog.OptMainFlow->setChecked(true);
+    } else if (node.AddinType() == PageBuild) {
+        dialog.OptBuild->setChecked(true);
+        dialog.CboBuild->SetKey(node.Group_IDA());
+    } else {
+        dialog.OptWeb->setChecked(true);
+        dialog.TxtWeb->setText(node.WEBLink());
+    }
+}
+
+// ChkTickCLOSE counts only while ChkTickOff is checked.
+qint32 ReadTickOff(const FrmNode& dialog)
+{
+    if (!dialog.ChkTickOff->isChecked())
+        return TickOffNone;
+    return dialog.ChkTickCLOSE->isChecked() ? TickOffAndClose : TickOffOnly;
+}
+
+// The reverse of ReadTickOff. Both boxes are always set, so that nothing of a step shown earlier
+// remains; an unknown code clears both.
+void ShowTickOff(FrmNode& dialog, qint32 flag)
+{
+    dialog.ChkTickCLOSE->setChecked(flag == TickOffAndClose);
+    dialog.ChkTickOff->setChecked(flag == TickOffOnly || flag == TickOffAndClose);
+}
+
+// If both boxes are checked, ChkModi1 wins. The _Changed handlers normally keep the two boxes
+// exclusive.
+qint32 ReadModify(const FrmNode& dialog)
+{
+    if (dialog.ChkModi1->isChecked())
+        return ModifyFirst;
+    return dialog.ChkModi2->isChecked() ? ModifySecond : ModifyNone;
+}
+
+// The reverse of ReadModify; an unknown code leaves both boxes unchecked.
+void ShowModify(FrmNode& dialog, qint32 code)
+{
+    dialog.ChkModi1->setChecked(code == ModifyFirst);
+    dialog.ChkModi2->setChecked(code == ModifySecond);
+}
 
 // Gives the 1/0 that the integer flag fields of NodeValues store.
 qint32 Check(const QCheckBox* box)
@@ -42,11 +112,7 @@
     // LeadingNumber.
     v.EmailNotify = QString::number(Check(dialog.ChkEmail));
     v.SMSNotify = QString::number(Check(dialog.CHKSMS));
-    // Gives 0 for main flow, 1 for build, and 2 for anything else, including the web option. Show
-    // maps 2, and any other value, back to OptWeb.
-    v.AddinType = dialog.OptMainFlow->isChecked() ? 0 : dialog.OptBuild->isChecked() ? 1 : 2;
-    v.WEBLink = dialog.TxtWeb->text().trimmed();
-    v.Group_IDA = dialog.CboBuild->SelectedKey();
+    ReadPage(dialog, v);
     v.CanFullScreen = Check(dialog.ChkFull);
     v.HandleBy_ID = dialog.CboStaff->SelectedKey();
     v.HandleGroup_ID = dialog.CboStaffGroup->SelectedKey();
@@ -60,15 +126,11 @@
     v.CanClose = Check(dialog.ChkClose);
     v.ContactCust = Check(dialog.Check1);
     v.NextBeginTime = dialog.TxtNextTime->WholeNumber();
-    // ChkTickCLOSE counts only while ChkTickOff is checked: off gives 0, on gives 1, and on with
-    // close gives 2.
-    v.TickOffFlag = !dialog.ChkTickOff->isChecked() ? 0 : dialog.ChkTickCLOSE->isChecked() ? 2 : 1;
+    v.TickOffFlag = ReadTickOff(dialog);
     // A step is stored only under OptOld. The empty string is what makes Show choose another
     // return path.
     v.ReturnOldStep = dialog.OptOld->isChecked() ? dialog.CboStep->SelectedKey() : QString();
-    // If both boxes are checked, ChkModi1 wins with 1. The _Changed handlers normally keep the two
-    // boxes exclusive.
-    v.CanModify = dialog.ChkModi1->isChecked() ? 1 : dialog.ChkModi2->isChecked() ? 2 : 0;
+    v.CanModify = ReadModify(dialog);
     v.CanBackToBy = Check(dialog.Check2);
     // These two fields are kept only under their own option, OptMulti and OptOld, and are empty or
     // 0 otherwise.
@@ -100,15 +162,7 @@
     dialog.CHKSMS->setChecked(LeadingNumber(node.SMSNotify()) != 0);
     dialog.ChkRefuseReply->setChecked(node.RefuseReply() != 0);
     dialog.setMultiHandleBy(node.ToMultiHandleBy());
-    if (node.AddinType() == 0) {
-        dialog.OptMainFlow->setChecked(true);
-    } else if (node.AddinType() == 1) {
-        dialog.OptBuild->setChecked(true);
-        dialog.CboBuild->SetKey(node.Group_IDA());
-    } else {
-        dialog.OptWeb->setChecked(true);
-        dialog.TxtWeb->setText(node.WEBLink());
-    }
+    ShowPage(dialog, node);
     // A stored old step takes precedence over a multi-handler list. When neither is stored,
     // OptOther is chosen and CboStep gets the empty key.
     if (!node.ReturnOldStepID().isEmpty()) {
@@ -128,19 +182,8 @@
     dialog.CboStaff->SetKey(node.HandleBy_ID());
     dialog.CboExpirGroup->SetKey(node.ExpiredHandleGroup_ID());
     dialog.CboExpirStaff->SetKey(node.ExpiredHandleBy_ID());
-    // A CanModify of 1 or 2 checks one box; any other value leaves both boxes unchecked.
-    dialog.ChkModi1->setChecked(node.CanModify() == 1);
-    dialog.ChkModi2->setChecked(node.CanModify() == 2);
-    // A flag of 2 checks both boxes and 1 checks only ChkTickOff. Any other value unchecks
-    // ChkTickOff and leaves ChkTickCLOSE as it was.
-    if (node.TickOffFlag() == 2) {
-        dialog.ChkTickCLOSE->setChecked(true);
-        dialog.ChkTickOff->setChecked(true);
-    } else if (node.TickOffFlag() == 1) {
-        dialog.ChkTickOff->setChecked(true);
-    } else {
-        dialog.ChkTickOff->setChecked(false);
-    }
+    ShowModify(dialog, node.CanModify());
+    ShowTickOff(dialog, node.TickOffFlag());
     dialog.CboUnit1->SetKey(node.ForecastUnit());
     dialog.TxtLen1->setText(QString::number(node.ForecastLen()));
     dialog.TxtNextTime->setText(QString::number(node.NextBeginTime()));
